The GPU read-back baseline reports only the p50 and p99 of a whole round, so a slow figure does not say whether the time goes to recording commands, submitting them, waiting for the map, copying the rows or unmapping the buffer.

Report the median of each of these stages, and show how the round behind the p99 figure divides among them. Also report how long the same copy into the frame file takes from ordinary memory, so that slow reads from mapped memory can be recognised. The existing gpu_bare_p50_us and gpu_bare_p99_us results must keep their names and meaning.

Each measured round takes one clock reading into `start` before it creates the command encoder and another after `wgpuBufferUnmap`. The difference goes into `samples` as a single number of microseconds. At the end the program prints `gpu_bare_p50_us` and `gpu_bare_p99_us` from that vector. Everything that happens between the two readings is merged into one sum, and nothing in the output can separate it again.

That is a real limit for a baseline. A round contains quite different kinds of work: library calls on the processor that build the command buffer, the submit, a wait for the device, and a copy of about 5 MB into the frame file. If a present elsewhere in the program is slower than this baseline, the useful question is which of those parts differs, and two totals cannot answer it.

I split the round at the points where the kind of work changes. This gives five stages: record, submit, wait, copy and unmap. Record ends when `wgpuCommandEncoderFinish` returns. Submit covers `wgpuQueueSubmit` and the two releases after it. Wait ends once `map_request.ok` has been checked, copy ends when the rows are in the frame file, and unmap ends the round.

The stages should add up to the round, so each boundary uses a single clock reading that closes one stage and opens the next. `round_clock` keeps `last` for this purpose, and `finish` stores `now - last` before it moves `last` forward. A separate pair of readings around each stage would leave small gaps, and the total would then not match its parts.

Suppose the clock reads 0 ns at the start of a round, then 40,000, 90,000, 1,900,000, 2,600,000 and 2,610,000 ns at the five boundaries. These numbers are only an illustration. Today such a round yields one sample, 2610.0 us. With the stages it yields the same total of 2610.0 us, plus 40, 50, 1810, 700 and 10 us, which sum to 2610. The total is `last - start`, so it still runs from before the encoder is created to after the unmap.

The existing totals now contain four more calls to `now_ns` per round. For a monotonic clock that is probably well under a microsecond altogether, which is small beside a copy of several megabytes. I prefer this to running a second set of rounds only for the stages, because those rounds could behave differently and the stage figures would then describe something other than the printed total.

For the typical case I report the p50 of each stage separately. Each median is taken over all 100 measured rounds, so one odd round has little influence on it. These medians need not sum exactly to `gpu_bare_p50_us`, because each may come from a different round.

The same method would mislead for the tail. The p99 of the wait stage and the p99 of the copy stage may belong to two different rounds, and printing them side by side would describe a round that never happened. I therefore look up the round whose total is the p99 and print its own stage times, as `gpu_bare_p99_round_record_us` and so on. Apart from rounding, those five numbers add up to `gpu_bare_p99_us`.

`round_at` finds that round by comparing totals for equality. This is safe because `percentile` is documented as nearest rank, so it returns one of the samples and not a value interpolated between two of them. With 100 samples the p99 is the 99th in ascending order, which is the second slowest round. If two rounds have exactly the same total, the first one is taken, and either would be a correct example. The lookup depends on `total` and the stage vectors sharing their index, which is why `add` is the only place that appends to them.

The copy stage needs something to compare it with. The mapped range belongs to the graphics library, and on some adapters such memory is slow for the processor to read. A copy of 700 us looks neither good nor bad on its own. After the rounds I therefore time the same copy into the same `pixels` from a `std::vector` in ordinary memory and print its median as `gpu_bare_plain_copy_p50_us`. If the plain copy takes 690 us, the mapped memory is fine. If it takes 200 us, most of the copy stage is the price of reading the mapping.

The comparison is only fair if both copies run the same code, so the choice between one `memcpy` and a row-by-row copy moves out of the loop into `copy_rows`. Its behaviour stays as it is. For a width of 1280 and a `row` of 5120, `row == width * 4` holds and one call copies 5,242,880 bytes for 1024 rows. For a width of 1300 and a `row` of 5376, each row copies 5200 bytes and skips 176 bytes of padding, exactly as the present `else` branch does.

The plain copy has limits that its comment should state. Its source is the same block every time and nothing rewrites it, so part of it may stay in the processor's cache, and the figure is best read as a lower bound. I fill the block with a non-zero value so that its pages are really backed by memory. It runs after the rounds, so that it cannot disturb them, but before `frame_file_close`, because `pixels` points into that mapping.

Warm-up and failure handling stay the same. The first 10 rounds are still run but not kept, and `add` is called only when `f >= WARM_FRAMES`, so the stage vectors skip the same rounds as the total. A map that fails or times out still returns 1 before any `gpu_bare` result is printed, so the output never holds stage figures from an unfinished run. The two old results also keep their names and their order, and the new lines follow them. The report reads result lines by name and probably ignores unknown ones, but that still has to be checked.

A test of this program can hardly assert timings, but it can check the shape of the output. On a machine with an adapter, a successful run should print both old names, five stage medians, five stage times of the p99 round and the plain copy median. The five times of the p99 round should sum to `gpu_bare_p99_us` within the rounding of the printed values, and no stage should be negative. The sum is the most valuable of these checks, because it fails if the lookup picks the wrong round.

@@ -1,7 +1,9 @@
 // bench/gpu_baseline.cpp: mallowbox-bench-gpu, the bare-library baseline of the GPU
 // read-back. With wgpu-native alone it clears a 1280 x 1024 BGRA texture in a
 // render pass, copies it into a mappable buffer, submits, waits for the map and
-// copies the rows into a mapped frame file: what one GPU present has to do.
+// copies the rows into a mapped frame file: what one GPU present has to do. Each
+// round is timed as a whole and stage by stage, and the copy into the frame file is
+// timed once more from ordinary memory, for comparison.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,13 +18,26 @@
 // steps, each needing the handle from the one before. One texture, one read-back buffer and one
 // frame file are then reused for every round, so the timing holds no resource creation beyond the
 // command encoder and its pass. The callbacks report through a request_state on main's stack,
-// passed as userdata1. A failed step ends the program with 1, and the gpu_bare percentiles are
-// printed only after every round has succeeded.
+// passed as userdata1. A failed step ends the program with 1, and the gpu_bare results, those of
+// the stages included, are printed only after every round has succeeded.
 constexpr int WARM_FRAMES = 10;
 constexpr int FRAMES = 100;
 // In nanoseconds, the unit of now_ns. Each request gets the full time anew; it is no limit on the
 // whole run.
 constexpr int64_t WAIT_NS = 5000000000;
+
+// The stages of one round, in the order they run. Each begins where the one before it ends, so
+// together they cover the round without a gap.
+enum stage {
+    STAGE_RECORD,  // the encoder, the clearing pass and the copy command, up to the command buffer
+    STAGE_SUBMIT,  // the queue submit and the release of what was recorded
+    STAGE_WAIT,    // asking for the map and waiting for it, and so for the device's work
+    STAGE_COPY,    // the rows of the mapped range into the frame file
+    STAGE_UNMAP,   // giving the buffer back to the device
+    STAGE_COUNT,
+};
+// Each stage's part of its result names, in the order of the enum.
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"record", "submit", "wait", "copy", "unmap"};
 
 // One request's outcome, written by its callback. It must stay in place until the callback has
 // run, and serves one request only, since nothing resets done.
@@ -30,6 +45,31 @@
     bool done = false;
     bool ok = false;
     void* object = nullptr;
+};
+
+// The clock of one round, started when it is made. One reading ends a stage and begins the next,
+// so the stages add up to last - start exactly.
+struct round_clock {
+    int64_t start = now_ns();
+    int64_t last = start;
+    int64_t spent[STAGE_COUNT] = {};
+
+    void finish(stage s) {
+        int64_t now = now_ns();
+        spent[s] = now - last;
+        last = now;
+    }
+};
+
+// The measured rounds in microseconds. One index means the same round in total and in each stage.
+struct round_samples {
+    std::vector<double> total;
+    std::vector<double> stages[STAGE_COUNT];
+
+    void add(const round_clock& timer) {
+        total.push_back((double)(timer.last - timer.start) / 1000.0);
+        for (int s = 0; s < STAGE_COUNT; s++) stages[s].push_back((double)timer.spent[s] / 1000.0);
+    }
 };
 
 // The message is a pointer with a length and need not end in a zero byte, hence the %.*s; a null
@@ -64,6 +104,56 @@
     // A timeout and a refusal both give false; only a refusal has had its message printed by the
     // callback.
     return r->done && r->ok;
+}
+
+// Copies a picture whose rows start `row` bytes apart to `pixels`, where they follow one another
+// without gaps.
+static void copy_rows(uint8_t* pixels, const uint8_t* from, uint32_t row, uint32_t width, uint32_t height) {
+    if (row == width * 4) {
+        memcpy(pixels, from, (size_t)row * height);
+    } else {
+        // Drops the padding at the end of each source row.
+        for (uint32_t y = 0; y < height; y++) memcpy(pixels + (size_t)y * width * 4, from + (size_t)y * row, width * 4);
+    }
+}
+
+// Times the copy stage's work with ordinary memory as the source, in microseconds. A copy stage
+// far above this means that the mapped buffer is slow to read. The source is never rewritten and
+// may partly stay in the processor's cache, so take the figure as a lower bound.
+static std::vector<double> time_plain_copy(uint8_t* pixels, uint32_t row, uint32_t width, uint32_t height) {
+    // Not zero, so that every page of it is really backed by memory.
+    std::vector<uint8_t> plain((size_t)row * height, 0x66);
+    std::vector<double> samples;
+    for (int f = 0; f < WARM_FRAMES + FRAMES; f++) {
+        int64_t start = now_ns();
+        copy_rows(pixels, plain.data(), row, width, height);
+        if (f >= WARM_FRAMES) samples.push_back((double)(now_ns() - start) / 1000.0);
+    }
+    return samples;
+}
+
+// The index of the first round that took `us` in all. percentile picks by nearest rank, so what it
+// returns is one of the samples and compares equal to it.
+static size_t round_at(const std::vector<double>& total, double us) {
+    for (size_t i = 0; i < total.size(); i++) {
+        if (total[i] == us) return i;
+    }
+    return 0;
+}
+
+static void report_rounds(const round_samples& rounds) {
+    double p99 = percentile(rounds.total, 99);
+    result("gpu_bare_p50_us", percentile(rounds.total, 50));
+    result("gpu_bare_p99_us", p99);
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        result(std::string("gpu_bare_") + STAGE_NAMES[s] + "_p50_us", percentile(rounds.stages[s], 50));
+    }
+    // The stages' own 99th percentiles could come from different rounds. These are the stages of
+    // the one round behind gpu_bare_p99_us, and add up to it.
+    size_t slow = round_at(rounds.total, p99);
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        result(std::string("gpu_bare_p99_round_") + STAGE_NAMES[s] + "_us", rounds.stages[s][slow]);
+    }
 }
 
 int main() {
@@ -125,9 +215,9 @@
     if (!frame_file_create(&frame, dir.file("frame"), width, height)) return 1;
     uint8_t* pixels = frame.map + FRAME_HEADER_BYTES;
 
-    std::vector<double> samples;
+    round_samples rounds;
     for (int f = 0; f < WARM_FRAMES + FRAMES; f++) {
-        int64_t start = now_ns();
+        round_clock timer;
         WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(device, nullptr);
         WGPURenderPassColorAttachment color = {};
         color.view = view;
@@ -158,9 +248,11 @@
         WGPUExtent3D extent = {width, height, 1};
         wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &target, &extent);
         WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
+        timer.finish(STAGE_RECORD);
         wgpuQueueSubmit(queue, 1, &commands);
         wgpuCommandBufferRelease(commands);
         wgpuCommandEncoderRelease(encoder);
+        timer.finish(STAGE_SUBMIT);
 
         request_state map_request;
         WGPUBufferMapCallbackInfo map_info = {};
@@ -179,21 +271,19 @@
         }
         // ok is still false after a timeout, so this one test covers that and a failed map.
         if (!map_request.ok) return 1;
+        timer.finish(STAGE_WAIT);
         const uint8_t* mapped = (const uint8_t*)wgpuBufferGetConstMappedRange(readback, 0, (size_t)buffer_desc.size);
-        if (row == width * 4) {
-            memcpy(pixels, mapped, (size_t)row * height);
-        } else {
-            // Drops the padding at the end of each buffer row, as the rows in the frame file
-            // follow one another without gaps.
-            for (uint32_t y = 0; y < height; y++) memcpy(pixels + (size_t)y * width * 4, mapped + (size_t)y * row, width * 4);
-        }
+        copy_rows(pixels, mapped, row, width, height);
+        timer.finish(STAGE_COPY);
         // The next round's submit writes to this buffer, which WebGPU refuses while it is mapped.
         // The mapped pointer is invalid from here on.
         wgpuBufferUnmap(readback);
-        if (f >= WARM_FRAMES) samples.push_back((double)(now_ns() - start) / 1000.0);
-    }
-    result("gpu_bare_p50_us", percentile(samples, 50));
-    result("gpu_bare_p99_us", percentile(samples, 99));
+        timer.finish(STAGE_UNMAP);
+        if (f >= WARM_FRAMES) rounds.add(timer);
+    }
+    report_rounds(rounds);
+    // After the rounds, so as not to disturb them, and while the frame file is still mapped.
+    result("gpu_bare_plain_copy_p50_us", percentile(time_plain_copy(pixels, row, width, height), 50));
     frame_file_close(&frame);
     return 0;
 }
